The scroll tests for the tile layers check less than they seem to. In the map they draw, all columns of row 0 carry the same eight colours, so a horizontal scroll that is wrong by whole tiles still passes. They also draw only layer 0 with 8-bit tiles. Make the column visible in the expected colours. Cover horizontal and vertical scrolling for all four layers with 8-bit and 4-bit tiles, per-line scrolling from each layer's own table, and two layers scrolled differently at once. Addressing mistakes in scrolling should then fail a test.

The scroll tests all draw the scene that NumberedMap builds, so their strength depends on what that map can tell apart. Its comment promises that column c of row 0 has colour 0xFF000000 + c, but the code gives every column's tile the bytes 0 to 7. With palette A filled with 0xFF000000 | i, the colour at a pixel says where the pixel lies inside its tile and nothing about which column the tile belongs to.

This matters most in HorizontalScrollWrapsAt512. With a scroll of 100, the test expects 0xFF000004 at x = 0, 0xFF000007 at x = 411 and 0xFF000000 at x = 412. A renderer that kept only the low three bits of the scroll would use 4 instead of 100. It would show map pixels 4, 415 and 416 at those places, and their positions within a tile are 4, 7 and 0, so it gives exactly the expected colours.

The scroll of 511 has the same weakness, because a scroll of 7 gives the same four colours at x = 0, 1, 8 and 9. The test is named after the wrap at 512, yet it cannot distinguish that wrap from one at any smaller multiple of eight. Vertical scrolling is better off, since each row r from 1 to 63 has its own colour index 0x100 + r in column 0.

The second gap is breadth. NumberedMap enables layer 0 and writes only layer 0's name table, always with 8-bit tiles. Each layer has its own scroll register, name table and line scroll table, and layers 2 and 3 take their colours from palette B. A wrong stride between those tables, or a slip in the 4-bit path that shows up only with a scroll, would not be noticed by these tests.

I want the colour index in row 0 to be the map x coordinate itself, from 0 to 511. Then an expected value is simply the scroll plus x, modulo 512, and a failure message directly names the map pixel that was drawn. Adding a few more spot checks on the present map would not help, because every multiple of eight would still look the same.

Those 512 indices do not fit in one byte, so the name table entry has to carry part of the value through its palette base. For 8-bit tiles the base is entry & 0x7F00. The entry therefore holds bit 8 of the column's first colour together with the column number, and the tile bytes hold the low eight bits. Column 12 becomes entry 0x000C with bytes 0x60 to 0x67, and column 63 becomes entry 0x013F with bytes 0xF8 to 0xFF, which end at index 0x1FF.

For 4-bit tiles the base is entry & 0x7FF0 and the pixel supplies only a nibble. Two neighbouring columns share a base, and the odd one uses the nibbles 8 to 15. Column 63 gets entry 0x01F1, base 0x1F0 and nibbles 8 to 15, so it covers 0x1F8 to 0x1FF just as the 8-bit map does. Set4BitLine keeps only the low nibble of what it receives, so the same pixel array serves both depths. The low bit of the entry gives the two columns separate tiles.

The row tiles have to move as a consequence. At 0x100 + row they would share tile numbers with columns 32 to 63 in the 8-bit map, and the later loop would overwrite those patterns. Starting at 0x200 puts them above every column entry in both depths, and it also keeps row colours distinct from column colours. The row colour comes out as 0x200 + row at either depth, because the base and the pixel value add up to the same index.

NumberedMap gets a layer and a depth as trailing parameters, with layer 0 and 8-bit tiles as defaults, so the present two-argument calls still compile. Layers 1 and 3 have an inverted mask and the scene starts with all mask bits set, so for an odd layer the map clears every line mask. Palette B gets the same indices with 0xFE in the top byte. A layer that reads the wrong palette then shows a different colour, while its alpha remains non-zero.

The existing checks stay at the same pixels and become sharper. For the scroll of 100 the expected colours become 0xFF000064, 0xFF0001FF and 0xFF000000, whereas a scroll of 4 would now give 0xFF000004, 0xFF00019F and 0xFF0001A0. The vertical checks change only because the row indices move, for example from 0xFF000105 to 0xFF000205. The per-line checks of 5, 2 and 0 hold as they are, since map pixels 5, 2 and 0 have those very indices.

On top of that, I sweep horizontal scrolling over every layer and both depths, comparing the whole first surface line for the scrolls 0, 5, 256 and 511. The surface is 496 pixels wide, which is 62 tiles, so a scroll that is not a multiple of eight needs a partial tile at both edges. The vertical sweep reads column 0 on all 384 lines. Its scroll of 200 puts the wrap in the middle of the picture, at line 312, and 511 puts it right after the first line.

For per-line scrolling, I fill all four tables for the first eight lines with different values, 100 times the table number plus ten times the line plus 3. The largest is 373, so all of them are valid scrolls below 512. Each layer is then drawn alone with a register scroll of 9 that must not count. Reading another layer's table, or swapping the halves for even and odd lines, gives a different index. I keep the vertical scroll at 0 there, because only map row 0 has numbered columns.

One more case enables layers 0 and 2 together, with layer 2 on the top surface and a copy of layer 0's name table. Drawing each layer alone cannot show that one layer's scroll leaks into another, but two surfaces read after one draw can. I check horizontal scrolls of 20 and 300 along the line, and then vertical scrolls of nine and four rows at the first pixel.

Everything here exercises documented behaviour of the renderer, so the new checks should pass without touching it. I leave out masks combined with scrolling, since that is a separate question from where the scroll values come from. The loops need a trace with layer, depth and scroll, because a bare pixel position would not say which of the combinations failed. The costs are a few dozen extra surface draws and one include for std::array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using Render2DTest::CTileScene;
@@ -13,6 +14,7 @@
 namespace
 {
   constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  constexpr unsigned kMapSize = 512;   // the map wraps at 512 x 512 pixels
 
   struct Surfaces
   {
@@ -92,25 +94,53 @@
       EXPECT_EQ(0xFF000A00u + expected[x], s.Bottom(8 + x, 5)) << x;
   }
 
-  // Map column c of row 0 shown in colour 0xFF000000 + c, one 8-bit tile
-  // per column; map row r of column 0 in colour 0xFF100000 + r.
-  CTileScene NumberedMap(unsigned hScroll, unsigned vScroll)
-  {
-    CTileScene scene;
-    scene.EnableLayer(0, hScroll, vScroll);
+  // Colour of a palette index in NumberedMap: the top byte tells palette A
+  // (layers 0 and 1) from palette B (layers 2 and 3).
+  constexpr uint32_t MapColour(unsigned layer, unsigned index)
+  {
+    return (layer < 2 ? 0xFF000000u : 0xFE000000u) | index;
+  }
+
+  // One layer on the bottom surface. Map pixel x of row 0 has colour index x
+  // (0-511); map row r > 0 of column 0 has colour index 0x200 + r. Both tile
+  // depths show the same picture.
+  CTileScene NumberedMap(unsigned hScroll, unsigned vScroll, unsigned layer = 0, bool fourBit = false)
+  {
+    CTileScene scene;
+    if (layer & 1)
+      scene.SetAllLineMasks(0x00000000);   // inverted for layers 1 and 3
+    scene.EnableLayer(layer, hScroll, vScroll);
+    scene.Set4Bit(layer, fourBit);
     for (unsigned column = 0; column < 64; column++)
     {
-      scene.SetEntry(0, 0, column, uint16_t(column));
+      // The entry holds the palette base; its low bits keep the tiles apart.
+      const unsigned first = column * 8;
+      const unsigned entry = fourBit ? ((first & 0x1F0) | (column & 1)) : ((first & 0x100) | column);
+      std::array<uint8_t, 8> pixels;
+      for (unsigned p = 0; p < 8; p++)
+        pixels[p] = uint8_t(first + p);
+      scene.SetEntry(layer, 0, column, uint16_t(entry));
       for (unsigned line = 0; line < 8; line++)
-        scene.Set8BitLine(column, line, { 0, 1, 2, 3, 4, 5, 6, 7 });
+      {
+        if (fourBit)
+          scene.Set4BitLine(entry * 2, line, pixels);
+        else
+          scene.Set8BitLine(entry, line, pixels);
+      }
     }
     for (unsigned row = 1; row < 64; row++)
     {
-      scene.SetEntry(0, row, 0, uint16_t(0x100 + row));
-      scene.Set8BitTile(0x100 + row, uint8_t(row));
+      scene.SetEntry(layer, row, 0, uint16_t(0x200 + row));
+      if (fourBit)
+        scene.Set4BitTile((0x200 + row) * 2, uint8_t(row));
+      else
+        scene.Set8BitTile(0x200 + row, uint8_t(row));
     }
     for (unsigned i = 0; i < 0x8000; i++)
-      scene.paletteA[i] = 0xFF000000u | i;
+    {
+      scene.paletteA[i] = MapColour(0, i);
+      scene.paletteB[i] = MapColour(2, i);
+    }
     return scene;
   }
 
@@ -119,29 +149,62 @@
     Surfaces s;
     s.Draw(NumberedMap(511, 0));
     // Map pixel 511 (column 63, pixel 7) at x = 0, pixel 0 at x = 1.
-    EXPECT_EQ(0xFF000007u, s.Bottom(0, 0));
+    EXPECT_EQ(0xFF0001FFu, s.Bottom(0, 0));
     EXPECT_EQ(0xFF000000u, s.Bottom(1, 0));
     EXPECT_EQ(0xFF000007u, s.Bottom(8, 0));
-    EXPECT_EQ(0xFF000000u, s.Bottom(9, 0));
+    EXPECT_EQ(0xFF000008u, s.Bottom(9, 0));
 
     s.Draw(NumberedMap(100, 0));
-    EXPECT_EQ(0xFF000004u, s.Bottom(0, 0));     // map x 100: column 12, pixel 4
-    EXPECT_EQ(0xFF000007u, s.Bottom(411, 0));   // map x 511
+    EXPECT_EQ(0xFF000064u, s.Bottom(0, 0));     // map x 100: column 12, pixel 4
+    EXPECT_EQ(0xFF0001FFu, s.Bottom(411, 0));   // map x 511
     EXPECT_EQ(0xFF000000u, s.Bottom(412, 0));   // map x 512 = 0
   }
 
+  TEST(Render2DLayers, HorizontalScrollOfEveryLayerInBothDepths)
+  {
+    for (unsigned layer = 0; layer < 4; layer++)
+      for (bool fourBit : { false, true })
+        for (unsigned hScroll : { 0u, 5u, 256u, 511u })
+        {
+          SCOPED_TRACE(testing::Message() << "layer " << layer << " fourBit " << fourBit << " hScroll " << hScroll);
+          Surfaces s;
+          const TileLayerContent content = s.Draw(NumberedMap(hScroll, 0, layer, fourBit));
+          EXPECT_TRUE(content.bottom);
+          EXPECT_FALSE(content.top);
+          for (unsigned x = 0; x < kTileSurfaceWidth; x++)
+            EXPECT_EQ(MapColour(layer, (x + hScroll) % kMapSize), s.Bottom(x, 0)) << x;
+        }
+  }
+
   TEST(Render2DLayers, VerticalScrollPicksRowAndLineAndWraps)
   {
     Surfaces s;
-    // Row r of column 0 is tile 0x100 + r, colour index 0x100 + r.
+    // Row r of column 0 is tile 0x200 + r, colour index 0x200 + r.
     s.Draw(NumberedMap(0, 8 * 5 + 3));
-    EXPECT_EQ(0xFF000105u, s.Bottom(0, 0));
-    EXPECT_EQ(0xFF000105u, s.Bottom(0, 4));
-    EXPECT_EQ(0xFF000106u, s.Bottom(0, 5));
+    EXPECT_EQ(0xFF000205u, s.Bottom(0, 0));
+    EXPECT_EQ(0xFF000205u, s.Bottom(0, 4));
+    EXPECT_EQ(0xFF000206u, s.Bottom(0, 5));
 
     s.Draw(NumberedMap(0, 511));
-    EXPECT_EQ(0xFF00013Fu, s.Bottom(0, 0));   // row 63, line 7
+    EXPECT_EQ(0xFF00023Fu, s.Bottom(0, 0));   // row 63, line 7
     EXPECT_EQ(0xFF000000u, s.Bottom(0, 1));   // row 0 again
+  }
+
+  TEST(Render2DLayers, VerticalScrollOfEveryLayerInBothDepths)
+  {
+    for (unsigned layer = 0; layer < 4; layer++)
+      for (bool fourBit : { false, true })
+        for (unsigned vScroll : { 0u, 43u, 200u, 511u })
+        {
+          SCOPED_TRACE(testing::Message() << "layer " << layer << " fourBit " << fourBit << " vScroll " << vScroll);
+          Surfaces s;
+          s.Draw(NumberedMap(0, vScroll, layer, fourBit));
+          for (unsigned y = 0; y < kTileSurfaceHeight; y++)
+          {
+            const unsigned row = (y + vScroll) % kMapSize / 8;
+            EXPECT_EQ(MapColour(layer, row ? 0x200 + row : 0), s.Bottom(0, y)) << y;
+          }
+        }
   }
 
   TEST(Render2DLayers, PerLineScrollFromTheLineScrollTable)
@@ -157,6 +220,28 @@
     EXPECT_EQ(0xFF000005u, s.Bottom(0, 0));
     EXPECT_EQ(0xFF000002u, s.Bottom(0, 1));
     EXPECT_EQ(0xFF000000u, s.Bottom(0, 2));
+  }
+
+  TEST(Render2DLayers, PerLineScrollOfEveryLayerFromItsOwnTable)
+  {
+    for (unsigned layer = 0; layer < 4; layer++)
+    {
+      SCOPED_TRACE(testing::Message() << "layer " << layer);
+      CTileScene scene = NumberedMap(0, 0, layer);
+      scene.EnableLayer(layer, 9, 0, true);
+      // Every table filled, with values that differ by table and line.
+      for (unsigned table = 0; table < 4; table++)
+        for (unsigned y = 0; y < 8; y++)
+          scene.SetLineScroll(table, y, uint16_t(100 * table + 10 * y + 3));
+      Surfaces s;
+      s.Draw(scene);
+      for (unsigned y = 0; y < 8; y++)
+      {
+        const unsigned scroll = 100 * layer + 10 * y + 3;
+        EXPECT_EQ(MapColour(layer, scroll), s.Bottom(0, y)) << y;
+        EXPECT_EQ(MapColour(layer, (495 + scroll) % kMapSize), s.Bottom(495, y)) << y;
+      }
+    }
   }
 
   TEST(Render2DLayers, MaskHalvesAndTheInvertedPartner)
@@ -259,4 +344,28 @@
     EXPECT_EQ(0xFF000014u, s.Top(100, 100));
     EXPECT_EQ(kUntouched, s.Bottom(100, 100));
   }
+
+  TEST(Render2DLayers, TwoLayersScrollIndependently)
+  {
+    CTileScene scene = NumberedMap(20, 0);
+    // Layer 2, on the top surface, gets a copy of layer 0's name table.
+    for (unsigned word = 0; word < 0x800; word++)
+      scene.vram[0xF8000 / 4 + 0x800 * 2 + word] = scene.vram[0xF8000 / 4 + word];
+    scene.SetTop(2, true);
+    scene.EnableLayer(2, 300, 0);
+    Surfaces s;
+    const TileLayerContent content = s.Draw(scene);
+    EXPECT_TRUE(content.top && content.bottom);
+    for (unsigned x = 0; x < kTileSurfaceWidth; x++)
+    {
+      EXPECT_EQ(MapColour(0, (x + 20) % kMapSize), s.Bottom(x, 0)) << x;
+      EXPECT_EQ(MapColour(2, (x + 300) % kMapSize), s.Top(x, 0)) << x;
+    }
+
+    scene.EnableLayer(0, 0, 8 * 9);
+    scene.EnableLayer(2, 0, 8 * 4);
+    s.Draw(scene);
+    EXPECT_EQ(MapColour(0, 0x209), s.Bottom(0, 0));
+    EXPECT_EQ(MapColour(2, 0x204), s.Top(0, 0));
+  }
 }
